When several requested departments do not exist, the hours export names just the first, so a user with two misspelled names corrects one, runs again and only then learns of the other. The error should name every unknown department at once. The message for a single unknown name must stay as it is.

The loop in `run` over `chosen` returns as soon as `known.contains(d)` is false, so the error can carry one name at most. Any later name in the list that is also unknown goes unchecked. The export is refused either way, which is right for payroll, but the caller has to repeat the run to discover each further mistake.

I keep the check where it is, before `QuietPrompt` and `clsScheduleData` are created, and let the loop collect the unknown names instead of returning. `Result` has a single `error` string that is not empty when nothing could be exported, so one combined text fits without any change for callers. Skipping the unknown departments and exporting the rest would be another way, but a payroll file that silently lacks a department is worse than no file. `clsEmployeeInfo::DepartmentsNamed` does not help here: it also reports only the first unmatched name, and it ignores letter case, which would loosen the exact match.

With a known department "FRONT" and the request "FRONT", "KITCHN", "BARR", the present lines give: no department named "KITCHN". The new lines give: no departments named "KITCHN", "BARR". With only "KITCHN" unknown, both give: no department named "KITCHN". I keep that singular wording exactly, because a test or a command probably relies on it. The wording lives in a small helper beside the other file-local ones, so that `run` only gathers the names.

A name typed twice should not appear twice in the message, so a name already collected is skipped, and "KITCHN", "KITCHN" still gives the singular text. The order follows the request. An empty request still becomes `known`, so it yields no unknown names. A test should pin down the message for two unknown names around a valid one, the unchanged text for a single one, the repeated name, and that `csv` is empty in these cases.

@@ -43,6 +43,14 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// The error for chosen departments that do not exist; `names` holds at least one.
+QString unknownDepartmentsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("no department named \"%1\"").arg(names.first());
+    return QStringLiteral("no departments named \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // The shifts of one employee in one department, over whole department weeks around the range,
 // so that the week flags of the first and last days see their whole weeks.
 struct EmployeeShifts {
@@ -63,9 +71,13 @@
     const QStringList known = info.DepartmentNames();
     if (chosen.isEmpty())
         chosen = known;
+    // Every unknown name is told at once, each once and in the order given.
+    QStringList unknown;
     for (const QString &d : std::as_const(chosen))
-        if (!known.contains(d))
-            return {{}, QStringLiteral("no department named \"%1\"").arg(d)};
+        if (!known.contains(d) && !unknown.contains(d))
+            unknown << d;
+    if (!unknown.isEmpty())
+        return {{}, unknownDepartmentsText(unknown)};
 
     QuietPrompt prompt;
     clsScheduleData schedule(info, options, prompt);
